Saving an edit of an income or expense on the cash flow page says "Income saved." or "Expense saved." even when the item has left the plan's draft while its editor was open. Nothing was saved, yet the draft is still updated. Deleting an item that is already gone likewise reports a deletion, and opening one does nothing at all without a word. In these three cases the page should tell the user that the item is no longer in the plan, and leave the draft untouched. People rely on these messages to know whether their entry was kept.

The misleading result comes from `upsert`. For an edit it calls `withItemPlaced` with `WhenMissing::keepList`, and its comment says that an edit of an item that left the draft meanwhile adds nothing back. That rule is sound, because a deleted item should not come back through an open dialog. However, the function does not learn whether the item was found. It passes the returned plan to `update` and then shows `Words::saved`, so the user is told that a change was kept when it was dropped.

Take a draft whose only expense has the id "rent". The user opens it, changes the amount, and meanwhile the draft loses that expense. On save, the present lines build a plan with an empty expense list, resolve the anchors, call `update` with that copy and show "Expense saved.". With the new check, `itemWithId` returns null for "rent", `update` is not called, and the message is "Expense not saved. It is no longer in the plan.".

The needless `update` is a fault of its own. `DraftPlanNotifier::update` hands the plan to the review state as the new draft, so the draft is replaced by a copy although the user's action changed nothing. There is also an odd failure path: `withAnchorsResolved` throws when a link of any row cannot be resolved. A save with nothing to place could therefore be reported as a failed save because of an unrelated row. Leaving before the placement removes both effects.

The other two paths have the same gap. `remove` calls `withoutItem`, which simply returns a copy when no entry has the id, and then shows `Words::deleted`. `openEditor` does notice the missing item, but its early return is silent, so a click on a stale row looks like a broken button. A row can be stale for a short time because, as the comment on `remove` says, the table follows only when the draft's change leads to a sync.

I want the check in `upsert` rather than a different result from `withItemPlaced`. That function is a pure helper declared in another header, and it should not change for the sake of a message here. Comparing the lists before and after placement would also work, but it is indirect. `itemWithId` already answers exactly this question and `openEditor` uses it in the same way, so all three paths can share one test for whether an item is present.

The check and the placement must look at the same plan. I therefore read `draft()` once into a local `current` in both `upsert` and `remove`, and use that pointer for the lookup and for the new plan. The read stays inside the existing `try`, so a draft that cannot be read is still reported with `saveAction` or `deleteAction`. Once the check has passed, an edited item is known to be in the list, so `WhenMissing::append` is right for both kinds of save: an edit replaces its entry and a new item is appended.

The wording belongs in `CashFlowItemTexts`, next to `saved` and `deleted`. I use two texts for each kind of item. After a save the user has typed something that is now lost, so `notSaved` must say so plainly. For opening and deleting there is no input to lose, and `gone` only states that the item is no longer in the plan. Deleting "rent" when the draft no longer holds it shows "Expense deleted." today, and will show "This expense is no longer in the plan." instead.

A new item must not be caught by the check. Its id is not in the draft, which is the normal case, so the test applies only when `editing` is true. Ordinary edits and deletions also keep their results: if "rent" is in the list, the lookup succeeds, the same plan goes to `update`, and the success message follows as before. In `openEditor`, a call without an id still opens an empty editor, because the condition requires `id` to be set.

I considered keeping the dialog open when the item is gone, so that the typed values stay readable. There would be nothing useful to do with them, since every further save would end the same way. Offering to add the item again would contradict the rule that an edit does not restore it. Closing the dialog with a clear message is the smaller and more predictable behaviour.

A test should open the editor on an expense, take that expense out through `draftPlanProvider`, press save, and check that the draft is still the same plan object and that the message is the `notSaved` text. Saving a new income should still append it and show "Income saved.". For opening, calling `editExpense` with an unknown id should show the `gone` text and open no dialog. Deletion needs its callback called with an id that the draft has already lost, and should leave the draft alone too.

@@ -43,6 +43,10 @@
   static constexpr const char* label = "Income";
   static constexpr const char* saved = "Income saved.";
   static constexpr const char* deleted = "Income deleted.";
+  // For an item that has left the draft: the first after a save, the second when it is to be
+  // opened or deleted.
+  static constexpr const char* notSaved = "Income not saved. It is no longer in the plan.";
+  static constexpr const char* gone = "This income is no longer in the plan.";
   // Completes a failure message such as "Unable to save the expense. Please try again.", hence the
   // lower case and the missing full stop.
   static constexpr const char* saveAction = "save the income";
@@ -56,6 +60,8 @@
   static constexpr const char* label = "Expense";
   static constexpr const char* saved = "Expense saved.";
   static constexpr const char* deleted = "Expense deleted.";
+  static constexpr const char* notSaved = "Expense not saved. It is no longer in the plan.";
+  static constexpr const char* gone = "This expense is no longer in the plan.";
   static constexpr const char* saveAction = "save the expense";
   static constexpr const char* deleteAction = "delete the expense";
   static constexpr const char* openAction = "open the expense";
@@ -188,9 +194,12 @@
     return;
   }
   const std::shared_ptr<const T> initial = id ? itemWithId<T>(*plan, *id) : nullptr;
-  // An id the draft no longer holds stops here; going on with a null `initial` would open the
-  // editor for a new item instead.
-  if (id && !initial) return;
+  // An id the draft no longer holds stops here, with a word to the user; going on with a null
+  // `initial` would open the editor for a new item instead.
+  if (id && !initial) {
+    showSnackBar(this, QString::fromUtf8(Words::gone));
+    return;
+  }
   const std::shared_ptr<const engine::UserAccountContext> household = this->household();
   // The form needs its callbacks at construction, yet they must close that same form. They share
   // this holder, which is filled once the form exists and reads null after the form is destroyed.
@@ -216,15 +225,22 @@
 }
 
 // Places the item in the draft as it is now, not in the plan the editor opened with, so other
-// changes made meanwhile are kept. If placing, resolving the anchors or updating throws, the
-// failure is reported and the success message is skipped.
+// changes made meanwhile are kept. An edit of an item that left the draft meanwhile adds nothing
+// back: the draft stays untouched and the user is told that nothing was saved. If placing,
+// resolving the anchors or updating throws, the failure is reported and the success message is
+// skipped.
 template <typename T>
 void CashFlowPage::upsert(const std::shared_ptr<const T>& item, bool editing) {
   using Words = CashFlowItemTexts<T>;
   try {
-    // An edit of an item that left the draft meanwhile adds nothing back.
-    const engine::FinancialPlanPtr placed =
-        withItemPlaced(*draft(), item, editing ? WhenMissing::keepList : WhenMissing::append);
+    // Read once, so that the check and the placement see the same plan.
+    const engine::FinancialPlanPtr current = draft();
+    if (editing && !itemWithId<T>(*current, item->id)) {
+      showSnackBar(this, QString::fromUtf8(Words::notSaved));
+      return;
+    }
+    // An edited item is in the list at this point and is replaced; only a new one is appended.
+    const engine::FinancialPlanPtr placed = withItemPlaced(*current, item, WhenMissing::append);
     container_.notifier(app::draftPlanProvider(planId_))->update(withAnchorsResolved(placed, household().get()));
   } catch (...) {
     unexpectedFailureReport(this, Words::saveAction)(std::current_exception());
@@ -234,12 +250,18 @@
 }
 
 // Takes the item out at once, without asking first. The table row disappears later, when the
-// draft's change leads to a sync.
+// draft's change leads to a sync. If the draft has already lost the item, it stays untouched and
+// the user is told that the item is gone.
 template <typename T>
 void CashFlowPage::remove(const std::string& id) {
   using Words = CashFlowItemTexts<T>;
   try {
-    container_.notifier(app::draftPlanProvider(planId_))->update(withoutItem<T>(*draft(), id));
+    const engine::FinancialPlanPtr current = draft();
+    if (!itemWithId<T>(*current, id)) {
+      showSnackBar(this, QString::fromUtf8(Words::gone));
+      return;
+    }
+    container_.notifier(app::draftPlanProvider(planId_))->update(withoutItem<T>(*current, id));
   } catch (...) {
     unexpectedFailureReport(this, Words::deleteAction)(std::current_exception());
     return;
